Closing the terminal that the player was started from, or sending it SIGHUP, kills it without its normal shutdown. A hang-up should end the application in the same orderly way as SIGINT and SIGTERM, with the delegate released. A program started with hang-ups ignored, as under nohup, must still keep running.

UIApplicationMain watches SIGINT and SIGTERM through g_unix_signal_add, and both reach quitOnSignal, which calls RunLoopStop. The loop then returns, the sources are removed and the application lets its delegate go. SIGHUP has no such source, so its default action ends the process at once and none of that happens. This matters most on the terminal screen: TerminalScreen gives a raw terminal its settings back when it is destroyed, and a process killed by SIGHUP probably never gets that far. Closing the terminal behind a windowed run has the same effect.

The natural remedy is a third signal source with the same callback, because quitting on a hang-up needs nothing beyond what quitOnSignal already does. The one difference is that SIGHUP is often ignored on purpose: nohup starts a program with SIGHUP set to SIG_IGN, and installing a GLib source would replace that disposition. I therefore ask sigaction for the current disposition first and add no source when it is SIG_IGN. Applying the same check to SIGINT and SIGTERM would alter how they behave today, so I leave those two alone.

Take kill -HUP on a player started normally from a shell. Under the present lines the process dies of the signal, so the shell sees a death by SIGHUP. Under the new lines RunLoopStop runs, the delegate is released and UIApplicationMain returns its status, which is 0 on the terminal after a successful load. Under nohup, hangUpIgnored returns true, hangUp stays 0 and the signal is still ignored. A source id of 0 is not valid for g_source_remove, so the removal depends on hangUp being non-zero.

A test should raise SIGHUP from the running loop and expect UIApplicationMain to return 0 with a null delegate afterwards, as the terminal tests already expect of a normal quit. A second test should set SIGHUP to SIG_IGN, raise it, check that the loop is still running, and then quit with SIGTERM. The comment on UIApplicationMain's declaration names just SIGINT and SIGTERM among the signals that end the loop, so it should mention SIGHUP when that header is next touched.

@@ -44,6 +44,13 @@
 gboolean quitOnSignal(gpointer) {
     RunLoopStop();
     return G_SOURCE_CONTINUE;
+}
+
+// Whether the program was started with hang-ups ignored, as nohup does: it is then meant to
+// outlive its terminal, and a signal source would undo that.
+bool hangUpIgnored() {
+    struct sigaction current{};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 gboolean quitOnClose(GtkWindow *, gpointer) {
@@ -141,11 +148,15 @@
 
     guint interrupt = g_unix_signal_add(SIGINT, quitOnSignal, nullptr);
     guint terminate = g_unix_signal_add(SIGTERM, quitOnSignal, nullptr);
+    // The terminal closed quits the application too, unless it was started to ignore that.
+    guint hangUp = hangUpIgnored() ? 0 : g_unix_signal_add(SIGHUP, quitOnSignal, nullptr);
     int status = TwScreenConnect() == TwScreenKind::window
                      ? runWindowed(*interfacePath, delegateClassName, argc > 0 ? argv[0] : nullptr)
                      : runOnTerminal(*interfacePath, delegateClassName);
     g_source_remove(interrupt);
     g_source_remove(terminate);
+    if (hangUp)
+        g_source_remove(hangUp);
 
     // The application lets its delegate go, and the delegate its window.
     UIApplication::sharedApplication()->setDelegate(nullptr);
